Reading the settings page's cache statistics is wasteful. SettingsCacheFigures::from searches the same JSON objects again and again for keys it has already found, several times per figure, and the settings screen calls it from more than one place. Make the conversion do far fewer lookups. The resulting figures must stay exactly as they are, including the zeros and the false validity flag for missing or wrongly typed entries.

SettingsCacheFigures::from asks cacheFigure for six numbers, and each call starts again at the root of the statistics. For a number that is present, cacheFigure looks up the group twice, through contains and operator[], and then the key three times, through contains, is_number and get. That is five lookups per figure. The listValid block adds six more: three for "serverListCache" and three for "isValid". Each lookup is a search in the object by string key, and depending on the library version it probably builds a temporary std::string as well. The settings screen converts model.cacheStats in more than one place, probably whenever it refreshes, so the repeated work is worth removing.

Two causes are mixed here. Checking with contains and then reading with operator[] repeats a search whose result is already known, and passing the group name to every call repeats the search for the group. A find that keeps its iterator removes the first. Resolving "configCache" and "serverListCache" once in from, and handing the resulting object to cacheFigure, removes the second. I use a plain pointer for the group, because null then covers both a missing group and one that is not an object. The json value method with a default looks shorter, but it throws when a present value has an incompatible type, such as a string where a number is expected, whereas the present code gives 0. Remembering the converted figures between calls would need a rule for when they go stale, which is too much for a conversion this small.

Take statistics with a configCache object holding fileCount 3 and totalSizeMB 1.5, and nothing else. Today the two present figures cost five lookups each, the two absent config figures three each, and the two list figures and the validity check one each, which makes 19. With the groups resolved first there are two group lookups and four key lookups, so 6. Both ways give configCount 3, configBytes 1572864, zeros elsewhere and listValid false. When all seven entries are present with the right types, the count falls from 36 to 9.

The odd inputs need care. On a value that is not an object, find returns end(), so statistics that are an array or null give no group and therefore zeros, as the is_object check does now. A group that is a string or a number also becomes null. The tests for finite and non-negative values stay as they are, and so does the 1e12 cap on the megabytes. The pointers refer into the statistics passed by const reference, which outlive the call, so nothing can dangle.

The signature of from does not change, so callers are unaffected. The tests should pin down results, not lookup counts: a root that is not an object, a group of the wrong type, one group present without the other, a number given as a string, and isValid given as something other than a boolean.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A finite, non-negative number at stats[group][key], else 0.
-double cacheFigure(const nlohmann::json& stats, const char* group, const char* key) {
-  // On a const json, operator[] requires the key to exist, so contains comes first.
-  if (!stats.is_object() || !stats.contains(group)) return 0;
-  const nlohmann::json& g = stats[group];
-  if (!g.is_object() || !g.contains(key) || !g[key].is_number()) return 0;
-  const double v = g[key].get<double>();
+// The object at stats[name], else null. Points into stats.
+const nlohmann::json* cacheGroup(const nlohmann::json& stats, const char* name) {
+  // find gives end() when stats is not an object.
+  const auto it = stats.find(name);
+  return it != stats.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A finite, non-negative number at key in the group, else 0; a null group has no figures.
+double cacheFigure(const nlohmann::json* group, const char* key) {
+  if (!group) return 0;
+  const auto it = group->find(key);
+  if (it == group->end() || !it->is_number()) return 0;
+  const double v = it->get<double>();
   if (!std::isfinite(v) || v < 0) return 0;
   return v;
 }
@@ -47,18 +53,20 @@
 SettingsCacheFigures SettingsCacheFigures::from(const std::optional<nlohmann::json>& stats) {
   SettingsCacheFigures f;
   if (!stats) return f;
-  const nlohmann::json& s = *stats;
-  f.configCount = wholeFigure(cacheFigure(s, "configCache", "fileCount"));
+  // Each group is looked up once and shared by its figures.
+  const nlohmann::json* config = cacheGroup(*stats, "configCache");
+  const nlohmann::json* list = cacheGroup(*stats, "serverListCache");
+  f.configCount = wholeFigure(cacheFigure(config, "fileCount"));
   // Megabytes to bytes: 1.5 becomes 1572864. The cap of 1e12 keeps the product near 1.05e18, below
   // the limit in wholeFigure.
-  f.configBytes = wholeFigure(std::round(std::min(cacheFigure(s, "configCache", "totalSizeMB"), 1e12) * 1024 * 1024));
-  f.validConfigs = wholeFigure(cacheFigure(s, "configCache", "validConfigs"));
-  f.expiredConfigs = wholeFigure(cacheFigure(s, "configCache", "expiredConfigs"));
-  f.serverCount = wholeFigure(cacheFigure(s, "serverListCache", "serverCount"));
-  f.listAgeMinutes = wholeFigure(cacheFigure(s, "serverListCache", "cacheAge"));
-  if (s.is_object() && s.contains("serverListCache") && s["serverListCache"].is_object()) {
-    const nlohmann::json& list = s["serverListCache"];
-    f.listValid = list.contains("isValid") && list["isValid"].is_boolean() && list["isValid"].get<bool>();
+  f.configBytes = wholeFigure(std::round(std::min(cacheFigure(config, "totalSizeMB"), 1e12) * 1024 * 1024));
+  f.validConfigs = wholeFigure(cacheFigure(config, "validConfigs"));
+  f.expiredConfigs = wholeFigure(cacheFigure(config, "expiredConfigs"));
+  f.serverCount = wholeFigure(cacheFigure(list, "serverCount"));
+  f.listAgeMinutes = wholeFigure(cacheFigure(list, "cacheAge"));
+  if (list) {
+    const auto valid = list->find("isValid");
+    f.listValid = valid != list->end() && valid->is_boolean() && valid->get<bool>();
   }
   return f;
 }
